The tests for freshly made props only catch a part built too early if it has already been added as a child. A node, material or sound that a constructor creates and merely keeps in a member goes unnoticed. The coop check looks at one node of one hen, and the compost bin check at one fly. Please have these tests also confirm that the coop, compost bin, cabin, cat, campfire, guitar, bread oven, butterflies, crickets, clothesline, rain chain, scarecrow, rocking chair and icicle field hold none of their parts before entering a tree, since an unattached node would leak.

The table test makes each prop by name and expects `get_child_count()` to be 0. Its comment says that a prop which builds its parts in the constructor fails at that line. That is only true when the constructor also attaches what it builds. A node that is created and stored in a member, but never passed to `add_child`, leaves the child count at 0, and the row goes on to its getter as if nothing had happened.

Such a node is worse than an attached one. A parent frees its children when it is deleted, but nobody frees a node that only a plain pointer knows. A prop that is made and thrown away without entering a tree would then leak it. The same mistake with a material or a sound does not leak, because a `Ref` releases it, but it does work in the constructor that belongs to the moment the prop enters the scene.

The test that reads members directly comes closer, but it only samples. For the coop it looks at `chickens[2].state` and `chickens[2].node`, and for the compost bin at `flies[1]`. The head and wings of that hen are not asked about, nor are the other two hens, the egg node or the cluck voice. On the bin, the pile, the fork, the snow cap and the steam are equally unchecked.

Two invented mistakes show the difference. Suppose the coop's constructor created a node and stored it in `chickens[0].node`. Today the check reads `chickens[2].node`, finds null and passes. With a count over the four pointers of each hen, the first hen gives 1 where 0 is expected, and the test fails. Suppose instead that the campfire created its `marshmallow` early without attaching it. The child count is still 0 today, while a count over the campfire's parts gives 1.

For the program as it stands, each of these counts is 0. The headers of these props initialise the plain pointers to `nullptr` and the pointer arrays to `{}`, and a `Ref` member without an initialiser starts out empty. None of these classes declares a constructor that could change that. So the new checks describe present behaviour and need no change to any prop.

The parts come in three shapes: plain node pointers, `Ref` members for materials, multimeshes and sounds, and fixed arrays of either. One `EXPECT_EQ` per member would mean a long run of nearly identical lines, with a loop for every array. I prefer a small counter in the fixture, `parts_held`, which takes any mix of these and returns how many are set. The fixture is empty today apart from giving the group its name, so it is the natural home, and its comment has to change along with it.

The overloads need some care. If the pointer version of `held` took its argument by value, an array of pointers or an array of arrays could decay to a pointer and match it too, in ways that invite ambiguity. Taking `T *const &` rules decay out, so an array can only match the array version. That version calls `held` on each element, which also handles nested arrays such as the scarecrow's `crow_wings` and the garden's `butterfly_wings`. The comparison with `nullptr` needs no complete type, which matters because several prop headers only forward declare the node classes they point to.

The price of a count is a less exact message. A failure says that a prop holds 1 part instead of 0, but not which one. I accept that, because the line of the failing check names the prop, and its argument list is short enough to search. The alternative of passing a name with every pointer would double the length of each call for a message that is needed only when something breaks.

A counter that always returned 0 would make every one of these checks pass for the wrong reason. So the new test starts by counting something known: a real `Node3D` passed once on its own and twice inside a two by two array whose other two entries are null. The expected result is 3. This covers the pointer version, the array version and the nesting, and it shows that null entries are not counted.

I also considered extending the table instead. Its rows call bound getters by name, and most of these parts probably have no getter at all, so the table could only reach them if the props gained bindings that exist just for tests. The members are public and the headers are already included here, so reading them directly is simpler and leaves the props alone.

The coop and the compost bin keep their checks where they are, because that test already asks them about a null pointer. For the coop, a loop over `chickens` takes the place of the two lines about index 2. It still covers that index, and now expects state 0 and no parts from the other hens as well. For the bin, the single fly becomes one argument among all of its parts, and passing the whole `flies` array keeps `flies[1]` in the check.

The other props go into a test of their own. Several of them need nothing but this question, and mixing long lists of parts into the timers would bury the values that test is about. Each prop is made, counted and deleted before the next one is made, so a failure in one does not affect another. The checks use `EXPECT_EQ`, so every prop is still asked and still freed after a failure.

Some members stay out of the lists on purpose. The `NodeRef` members for the sky, the player or the terrain point to nodes that belong to someone else, so they are not parts that a prop builds. The sound jobs are not parts either. The cabin's icicles and the icicle field's icicles live in vectors, and the table already asks both classes for `get_icicle_count` and expects 0.

Two comments need correcting with this. The opening comment says that the other two tests read members directly, which stops being right when a third one does so, and it should mention unbuilt parts among the things the table does not reach. The comment at the child count should promise only what the line does, which is to catch parts that are attached, and point to the member checks for the rest. What has to be pinned down in the end is plain: for each of these props, the number of parts held straight after construction is 0.

@@ -1,9 +1,9 @@
 /*
  * Pins down the state of props that have been constructed but have not entered a scene tree. The
  * first test works from a table: it makes each class by name, checks its parent class, and calls
- * one bound getter per row. The other two read members directly, for timers, sentinels and random
- * generators that the table does not reach. Every object is made and freed by hand, with no frame
- * stepped, so the values come from construction alone.
+ * one bound getter per row. The others read members directly, for timers, sentinels, random
+ * generators and parts not yet built, which the table does not reach. Every object is made and
+ * freed by hand, with no frame stepped, so the values come from construction alone.
  */
 #include "entities/player/player.h"
 #include "props/birdhouse.h"
@@ -38,8 +38,36 @@
 
 using namespace godot;
 
-// Adds nothing to GameTest; it only gives these tests a group name of their own.
-class PropDefaultsTest : public GameTest {};
+// Gives these tests a group name of their own and a way to count the parts a prop already holds.
+class PropDefaultsTest : public GameTest {
+protected:
+	// How many of the given parts are set. A part is a plain node pointer, a Ref, or an array of
+	// either, nested arrays included; each element of an array counts by itself.
+	template <class... Parts>
+	static int parts_held(const Parts &...p_parts) {
+		return (held(p_parts) + ... + 0);
+	}
+
+private:
+	// Taken by reference so that an array does not decay to a pointer and match here. The node
+	// class may be incomplete, since the pointer is only compared.
+	template <class T>
+	static int held(T *const &p_part) {
+		return p_part != nullptr ? 1 : 0;
+	}
+	template <class T>
+	static int held(const Ref<T> &p_part) {
+		return p_part.is_valid() ? 1 : 0;
+	}
+	template <class T, size_t N>
+	static int held(const T (&p_parts)[N]) {
+		int count = 0;
+		for (const T &part : p_parts) {
+			count += held(part);
+		}
+		return count;
+	}
+};
 
 // Every prop made through the class registry, asked by name before it enters a tree.
 TEST_F(PropDefaultsTest, FreshPropsReportTheirStartingValues) {
@@ -317,8 +345,9 @@
 		// also descend from Node3D.
 		Node3D *prop = Object::cast_to<Node3D>(made);
 		ASSERT_NE(prop, nullptr);
-		// Child nodes must not be made in the constructor. A prop that builds its parts there
-		// fails here, even if its getter still returns the right value.
+		// Child nodes must not be made in the constructor. A prop that builds and attaches its
+		// parts there fails here, even if its getter still returns the right value. A part that is
+		// made but not attached is no child; the tests that read members look for those.
 		EXPECT_EQ(prop->get_child_count(), 0);
 		if (row.getter) {
 			// A getter can exist in C++ and still not be bound. Testing for the binding first
@@ -353,10 +382,13 @@
 	memdelete(crickets);
 	ChickenCoop *coop = memnew(ChickenCoop);
 	EXPECT_EQ(coop->next_cluck, 6.0f);
-	// Looks at a later entry and not the first, to show that the starting values reach past index
-	// 0. The node is null because the birds' nodes do not exist yet.
-	EXPECT_EQ(coop->chickens[2].state, 0);
-	EXPECT_EQ(coop->chickens[2].node, nullptr);
+	// Looks at every hen, to show that the starting values reach past index 0. The pointers are
+	// null because the birds' nodes do not exist yet.
+	for (const ChickenState &hen : coop->chickens) {
+		EXPECT_EQ(hen.state, 0);
+		EXPECT_EQ(parts_held(hen.node, hen.head, hen.wing_left, hen.wing_right), 0);
+	}
+	EXPECT_EQ(parts_held(coop->egg_node, coop->cluck_voice, coop->cluck_sound), 0);
 	memdelete(coop);
 	Clothesline *line = memnew(Clothesline);
 	// The wet level itself starts at 0.0, as the table above checks. With -1 here the two differ
@@ -367,7 +399,8 @@
 	memdelete(line);
 	CompostBin *bin = memnew(CompostBin);
 	EXPECT_EQ(bin->fork_angle, -0.5f);
-	EXPECT_EQ(bin->flies[1], nullptr);
+	// Both flies are counted, along with the heap and everything on it.
+	EXPECT_EQ(parts_held(bin->pile, bin->fork, bin->snow_cap, bin->steam, bin->flies), 0);
 	memdelete(bin);
 	CabinLife *cabin = memnew(CabinLife);
 	// Asks for indexes from -1 up to 4 to show that a cabin without its parts answers 0 for each
@@ -414,6 +447,73 @@
 	}
 	memdelete(first);
 	memdelete(second);
+}
+
+// A prop outside a tree holds none of the nodes, materials and sounds it will build later. A node
+// made too early and kept only in a member would never be freed, and the child count in the table
+// test would not show it. References to the sky, the player or the terrain are not parts and are
+// left out; so are the icicle lists, whose counts the table asks for.
+TEST_F(PropDefaultsTest, FreshPropsHoldNoneOfTheirParts) {
+	// First the counter itself, since one that always gave 0 would pass everything below: the node
+	// counts once alone and twice in the nested array, and the null entries do not count.
+	Node3D *node = memnew(Node3D);
+	Node3D *pairs[2][2] = { { nullptr, node }, { node, nullptr } };
+	EXPECT_EQ(parts_held(node, pairs), 3);
+	memdelete(node);
+
+	BreadOven *oven = memnew(BreadOven);
+	EXPECT_EQ(parts_held(oven->bread_node, oven->snow_cap, oven->fire_light, oven->smoke), 0);
+	memdelete(oven);
+	ButterflyGarden *garden = memnew(ButterflyGarden);
+	EXPECT_EQ(parts_held(garden->butterflies, garden->butterfly_wings), 0);
+	memdelete(garden);
+	CabinLife *cabin = memnew(CabinLife);
+	EXPECT_EQ(parts_held(cabin->glow_materials, cabin->window_light, cabin->porch_light, cabin->porch_glass_material,
+					  cabin->smoke, cabin->roof_snow_boxes, cabin->frost_panes, cabin->frost_material,
+					  cabin->wreath_material, cabin->rain_panes, cabin->rain_material, cabin->snow_drifts),
+			0);
+	memdelete(cabin);
+	CampCat *cat = memnew(CampCat);
+	EXPECT_EQ(parts_held(cat->body, cat->head, cat->tail, cat->ear_left, cat->ear_right, cat->purr_player, cat->hearts,
+					  cat->purr_stream),
+			0);
+	memdelete(cat);
+	CampGuitar *guitar = memnew(CampGuitar);
+	EXPECT_EQ(parts_held(guitar->strings, guitar->note_motes, guitar->voice, guitar->tune_stream), 0);
+	memdelete(guitar);
+	Campfire *fire = memnew(Campfire);
+	EXPECT_EQ(parts_held(fire->fire_light, fire->flame, fire->embers, fire->steam, fire->snow_drifts), 0);
+	EXPECT_EQ(parts_held(fire->crackle_player, fire->crackle_stream, fire->hiss_player, fire->hiss_stream), 0);
+	EXPECT_EQ(parts_held(fire->roast_rig, fire->marshmallow, fire->stick, fire->marshmallow_material, fire->roast_smoke,
+					  fire->eat_player, fire->eat_stream),
+			0);
+	memdelete(fire);
+	Clothesline *line = memnew(Clothesline);
+	EXPECT_EQ(parts_held(line->garments, line->garment_materials, line->rope_multimesh, line->rope_snow_multimesh,
+					  line->rope_material, line->snow_material, line->drips),
+			0);
+	memdelete(line);
+	CricketChorus *crickets = memnew(CricketChorus);
+	EXPECT_EQ(parts_held(crickets->voices, crickets->chirp_stream), 0);
+	memdelete(crickets);
+	IcicleField *field = memnew(IcicleField);
+	EXPECT_EQ(parts_held(field->material, field->drip, field->drop_player, field->drop_stream), 0);
+	memdelete(field);
+	RainChain *chain = memnew(RainChain);
+	EXPECT_EQ(parts_held(chain->chain_root, chain->cups, chain->cup_holes, chain->links, chain->frost_caps, chain->beads,
+					  chain->ripples, chain->trickle_player, chain->trickle_stream),
+			0);
+	EXPECT_EQ(parts_held(chain->cups_mm, chain->cup_holes_mm, chain->links_mm, chain->frost_caps_mm, chain->beads_mm), 0);
+	EXPECT_EQ(parts_held(chain->bead_mat, chain->chain_mat, chain->frost_mat, chain->ripple_mats, chain->water_mat), 0);
+	memdelete(chain);
+	RockingChair *chair = memnew(RockingChair);
+	EXPECT_EQ(parts_held(chair->rocker, chair->creak_player, chair->creak_stream), 0);
+	memdelete(chair);
+	Scarecrow *scarecrow = memnew(Scarecrow);
+	EXPECT_EQ(parts_held(scarecrow->upper, scarecrow->hat, scarecrow->sleeve_ends, scarecrow->crows,
+					  scarecrow->crow_wings, scarecrow->straw_bits, scarecrow->caw_player, scarecrow->caw_stream),
+			0);
+	memdelete(scarecrow);
 }
 
 // The lanterns and the icicles each seed their own generator, so every instance draws the same layout;
